In a printed list, every column starts at the left edge of its cells, numbers included, so 7 and 120 do not line up by their units and a column of amounts is hard to compare on paper. Print columns that hold only numbers flush right, with their headings. Columns with other text, codes with leading zeros or no values should stay on the left.

The loop that builds the heading and the cell for each column copies headingStyle and bodyStyle, then sets position, size and text, but never an alignment. Control::align defaults to Align::Left, and TextControl ends without touching it, so every column prints flush left. For names and descriptions that is right. For quantities or amounts it puts the first digits under each other, although the reader needs the last ones under each other.

The setup and the headings carry no column type, and ListTable fills the table with text, so the only evidence available here is the cell texts themselves. I therefore decide per column inside ListLayout, from the rows it already receives. A new setup field would need a change to the header and to the callers, and the grid printing code would then have to know which of its columns are numeric. The heading gets the same alignment as the cells, because a heading on the left above numbers on the right would look detached from its column.

A text counts as a number when QString::toDouble or the default QLocale can parse it, which accepts both a plain 12.50 and the grouped form of the user's locale. Those parsers are more generous than a printed list needs: they also take exponents and words such as inf. I reject any text that contains a letter, so a code like 12E3 stays text. A zero followed by another digit marks a code, and a leading plus sign probably marks a telephone number, so both are rejected too. Digit-only identifiers without a leading zero do move to the right, which is acceptable for record numbers.

Empty cells say nothing about the column, so I skip them, but at least one number must be present before the column moves. I check all rows rather than a sample, because one late remark among the numbers should keep the whole column on the left. The check stops at the first text that is not a number, so ordinary text columns cost almost nothing. Decimal points line up only when the values have equally many decimals; flush right is all that is promised here.

For cells 7, 120 and -3.5, the heading and the field have Align::Left today and will both have Align::Right. For 007 and 120, both stay Align::Left because of the first cell, and the same holds for 120 and n/a. A test should pin down those three columns, a column with an empty cell and 45, which moves right, and a column with no values, which stays left. It should compare the heading and the field in each case. The painting side probably honours Align::Right as it does the other values, but a printed page should still be checked once.

@@ -10,6 +10,7 @@
 #include "base/records/page_writer.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,39 @@
     c.points = BodyPoints;
     c.elides = true;
     return c;
+}
+
+// Whether a cell's text is a number, written plainly ("12.50") or the way the user's locale does.
+// Codes are not: "12E3" would parse as an exponent, "007" and "+44123" would lose their meaning.
+bool IsNumber(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return false;
+    if (text.startsWith(QLatin1Char('+')))
+        return false;
+    if (text.size() > 1 && text[0] == QLatin1Char('0') && text[1].isDigit())
+        return false;
+    bool plain = false;
+    bool local = false;
+    text.toDouble(&plain);
+    QLocale().toDouble(text, &local);
+    return plain || local;
+}
+
+// Whether a column has numbers and, empty cells aside, nothing else. Looks at all rows, so that a
+// single remark far down keeps the column on the left.
+bool HoldsNumbers(const Table& rows, int column)
+{
+    bool found = false;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.value(r, column).toString();
+        if (text.isEmpty())
+            continue;
+        if (!IsNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Measures in twips, since ControlFont sets its pixel size in twips, then shrinks the columns if
@@ -136,8 +170,11 @@
         heading.width = width;
         heading.height = headingHeight;
         heading.text = headings[c];
+        // Numbers line up by their last digit, with the heading above them.
+        heading.align = HoldsNumbers(rows, c) ? Align::Right : Align::Left;
         pageHeader.controls.push_back(heading);
         Control cell = bodyStyle;
+        cell.align = heading.align;
         cell.left = left;
         cell.width = width;
         cell.height = rowHeight;
